A report that shows a closing notice after each game log names that game log in it, but from the second game log on the notice is built from the counts of every game log read so far. The user sees one name beside figures that belong to several files. A closing notice that names a single game log should be built from that game log's own counts. Reports with one closing notice for the whole run should keep the sum over their game logs. Single-log runs, runs without a game log, the order of notices and the moment the report is closed should stay as they are.

RunReport keeps one ReportCounts for the whole run. Each turn of its loop adds the result of rows to it, and the same variable then goes to closing_text together with game_log_names[i]. For a report with one closing notice at the end, that is right, because the sum is what the notice is about. For a report with closing_after_each_game_log set, the name belongs to one game log while the counts belong to all the game logs up to that point. The header describes this flag as showing a notice after each game log, naming it, and it mentions the counts of all of them only for the other setting.

Take a report with closing_after_each_game_log true and two game logs, a.txt with 10 records and b.txt with 4. Today the first call is closing_text with records 10 and "a.txt", which is correct, and the second is closing_text with records 14 and "b.txt", which is wrong. With the new code the second call gets records 4. The down_by_six and comebacks members behave the same way, since operator+= adds all three.

With the flag false, the same two files give a single call today, with records 14 and "b.txt", made after the writer is closed. That stays exactly so, including the slightly odd detail that the name passed is the last game log's. A closing text for a whole run may well ignore the name, but I have no reason to change what it is given.

The smallest remedy would be a second ReportCounts inside the loop and a conditional that picks one of the two for closing_text. I decide against it because the rule for closing notices is already spread over two places: the early return for an empty run tests the flag one way, and the loop tests it another way combined with last. A third condition about which counts to use would make that harder to follow. I prefer a small class in an unnamed namespace, ClosingNotices, which holds the run's sum and decides both which notice is shown and whose counts it holds. RunReport then only has to say when a game log is done and when the run is done.

Resetting the shared counts after each notice would also give the right figures for the per-log case. However, the variable would then mean one thing for one kind of report and another thing for the other kind. Keeping the sum in run_counts_ and one game log's counts in a local const makes each name mean one thing.

The moment of closing needs care. The report has to be closed before the last closing notice is shown, whichever kind that notice is, so I still close the writer on the last turn of the loop, before AfterGameLog. AfterRun comes after the loop and therefore also after the close. The result of close is still discarded on purpose, because the writer remembers a failed write and the caller tells the user about it after the closing notice.

A run with no game logs no longer needs its own return. The writer is closed after the header, the loop body is not entered, and AfterRun shows a notice with zero counts and an empty name when the flag is false. When the flag is true it shows nothing, as today. The name argument has to be chosen before back() is called, since back() on an empty span is undefined, so the conditional guards it.

The desktop overload passes a span of one name, so the game log's own counts equal the sum and its notice does not change. I say so in a comment there, because a reader may otherwise wonder which of the two figures a desktop program shows. The command-line tool runs several game logs through the other overload, so that is where the difference can appear. Whether any current closing text with the flag set actually prints a count still has to be checked. If none does, the visible text stays the same and the counts are simply right for the next report that uses them.

A test should use a small Report of its own whose closing_text prints records and the name, with rows returning 10 and then 4. With the flag true it should expect 10 with the first name and 4 with the second, and with the flag false a single notice with 14. It should also pin the empty run for both settings, and check that the sink has been finished by the time the last notice is shown.

@@ -1,10 +1,39 @@
-// The one report run: header, rows, both files closed, closing notices.
+// The one report run: header, rows, both files closed, closing notices (one
+// game log's with its own counts, the whole run's with the sum).
 // What a report writes is in its description; nothing here knows a report.
 #include "report.h"
 
 #include "conversions.h"
 
 namespace quillbox {
+
+namespace {
+
+// The closing notices of one run, and whose counts each of them holds: the
+// notice of a single game log its own, the notice of the whole run the sum
+// over the game logs. A report has the one kind or the other.
+class ClosingNotices {
+ public:
+  ClosingNotices(const Report& report, NoticeSink& sink) : report_(report), sink_(sink) {}
+
+  // After the rows of the game log `name`, which gave `counts`.
+  void AfterGameLog(const ReportCounts& counts, const std::string& name) {
+    run_counts_ += counts;
+    if (report_.closing_after_each_game_log) sink_.ShowNotice(report_.closing_text(counts, name));
+  }
+  // After the last game log, named `last_name` ("" when the run had none).
+  void AfterRun(const std::string& last_name) {
+    if (!report_.closing_after_each_game_log)
+      sink_.ShowNotice(report_.closing_text(run_counts_, last_name));
+  }
+
+ private:
+  const Report& report_;
+  NoticeSink& sink_;
+  ReportCounts run_counts_;  // the sum over the game logs read so far
+};
+
+}  // namespace
 
 void WriteReportHeader(const Report& report, CsvRowWriter& writer) {
   writer.write_row(report.titles);
@@ -32,23 +61,17 @@
                const GameLogRows& rows, CsvRowWriter& writer, NoticeSink& notices,
                NoticeSink& closing) {
   WriteReportHeader(report, writer);
-  ReportCounts counts;
-  if (game_log_names.empty()) {
-    // Nothing to read (an archive without a game log): the header alone, and
-    // the counts' closing notice of a report that has one for the whole run.
-    (void)writer.close();
-    if (!report.closing_after_each_game_log) closing.ShowNotice(report.closing_text(counts, ""));
-    return;
+  ClosingNotices closing_notices(report, closing);
+  // Nothing to read (an archive without a game log): the header alone.
+  if (game_log_names.empty()) (void)writer.close();
+  for (std::size_t i = 0; i < game_log_names.size(); ++i) {
+    const ReportCounts counts = rows(i, notices);
+    // The report is closed before the last closing notice. A failed write is
+    // remembered by the writer; the caller tells the user after that notice.
+    if (i + 1 == game_log_names.size()) (void)writer.close();
+    closing_notices.AfterGameLog(counts, game_log_names[i]);
   }
-  for (std::size_t i = 0; i < game_log_names.size(); ++i) {
-    counts += rows(i, notices);
-    const bool last = i + 1 == game_log_names.size();
-    // A failed write is remembered by the writer; the caller tells the user
-    // after the closing notice.
-    if (last) (void)writer.close();
-    if (last || report.closing_after_each_game_log)
-      closing.ShowNotice(report.closing_text(counts, game_log_names[i]));
-  }
+  closing_notices.AfterRun(game_log_names.empty() ? std::string() : game_log_names.back());
 }
 
 void RunReport(const Report& report, GameLogReader& reader, CsvRowWriter& writer,
@@ -58,6 +81,7 @@
     reader.close();
     return counts;
   };
+  // One game log: its own counts and the whole run's are the same.
   RunReport(report, std::span<const std::string>(&game_log_name, 1), rows, writer, notices,
             notices);
 }
